When bench_playlist runs again with the same scratch folder, it trusts whatever an earlier run left there. A rebuilt tool, or an ffmpeg of another flavour, is ignored in favour of the old one, so the printed times belong to programs nobody asked to measure. A clip cut short by an interrupted run is taken as finished and copied on to others.

Measure the tools as they are now, and fail if one is missing from its folder. Replace clips that are not whole. Finished clips should still be reused, so that repeat runs start quickly.

The scratch folder outlives a run, and the present code decides by name alone whether something in it can be used. Place returns true as soon as GetFileAttributesW finds anything at the target, and the clip loop skips its work when a file called clip 000.mp4 or the like is there. Neither test looks at what the file holds. For a benchmark that is worse than a crash, because the run goes on and prints plausible numbers.

The tools matter most. The comment at the top says that they come from beside the program and that ffmpeg comes from the folder given, with a flavour chosen by the script. After the first run that stops being true. The first operand in Place short-circuits the rest of the expression, so the file in the given folder is never touched, and its existence is not even checked.

A hard link does not save the situation. It follows a source that is rewritten in place, but a build that deletes the old executable and writes a new one leaves the link on the old contents. A different ffmpeg folder is a different file altogether, so the link cannot lead there.

Take a first run with an ffmpeg.exe of 90,000,000 bytes and a second run with another flavour's of 84,000,000 bytes. Today the second call of Place finds the target, returns true, and the 90,000,000-byte program is measured again. With the new lines the sizes differ, the old name is deleted and the 84,000,000-byte file is linked or copied in its place.

I compare size and time of last write to decide whether a target is current. A hard link shares both with its source, and CopyFileW carries the write time over, so a target that is up to date compares equal in either case. Two different builds with the same size and the same write time would be confused, but that takes deliberately fixed timestamps and an equal length together. Comparing contents would rule it out, at the price of reading large executables on every start, which I don't think is worth it here.

Deleting and placing again on every run is the simpler alternative, and I reject it for two reasons. If the ffmpeg folder given happens to be the scratch folder's own, deleting the target would delete the source. A read-only tool would also fail on the second run, since DeleteFileW refuses such a file. With the comparison first, both cases find the target current and leave it alone.

When the target is out of date, it has to be deleted and not overwritten. It may be a hard link to a file in another build's folder, and a copy written over it would go through the link and change that other build. So Place removes the name first, and the fallback CopyFileW now gets TRUE for its last argument, which makes it refuse an existing file. If the old file cannot be deleted, for instance because a tool from a hung run still holds it, Place returns false.

Before deleting anything, Place also checks that the source exists. Today a missing source goes unnoticed once the target is there. Now it makes Place return false, which should surface as the existing message that the tools cannot be laid out. That is a visible change for someone who passes a wrong folder on a later run, and it is the right one, because the alternative is to measure a program from somewhere else. The old target stays in place in that case.

The clips have a related problem. ffmpeg writes straight to the final name, so a run stopped in the middle leaves a partial file there. The error path for a non-zero exit does not delete the file either. The next run sees the name and moves on, and because the first four clips are the sources of the rest, the damage spreads. If clip 002.mp4 is cut short before its copies exist, clips 006, 010 and so on up to 098 are copied from it, which makes 25 bad clips out of 100.

For the ffmpeg step, I let it write to a name of its own and rename the result with MoveFileW only after the exit code is 0. An interrupted run then leaves just the unfinished file, which the next run overwrites because the command already passes -y. The unfinished name has to keep the .mp4 ending, since ffmpeg picks the container from it. A failure that the program itself sees deletes the unfinished file and reports the clip as before.

I also keep the four generated clips apart from the hundred that are measured. They get names beginning with source, and each of the hundred becomes a copy checked with the same size and time comparison. This has a useful effect on folders that are already spoiled. A truncated clip 000.mp4 from an earlier run does not match the new source and is copied again, whereas a rename alone would go on trusting it. It costs four more small files on disk.

The comparison covers interrupted copies as well. A copy that stops early has the wrong length, or at least a write time that is not yet the source's, so it is copied again. CopyFileW may overwrite here, because the clips are plain copies and not links. On a file system that rounds write times, the comparison could fail every time, and then the clips are simply copied on each run, which is slower to start but correct.

I don't remake the source clips when the ffmpeg flavour changes. They are the input of the measurement, and keeping the same input lets two flavours be compared in one scratch folder. They are four-second test pictures, and the command names the encoder and preset, so another flavour has no reason to need its own. The comment at the top should say that clips are kept and tools are refreshed, and the one beside kClips has to change because none of the hundred is now written by ffmpeg directly.

The benchmark has no tests of its own that I know of, so the checks are runs by hand. Two runs in a row should leave the second with no encoding and no copying. A run after swapping the ffmpeg folder should find the new executable's size in the scratch folder, with the previous folder's file unchanged. Truncating one of the hundred clips should give a whole file again on the next run, and naming a folder without ffmpeg.exe should end in the layout failure even when an older copy is still there.

@@ -9,6 +9,9 @@
 // system's temporary folder)
 // Run under Wine with a display; the tools are taken from beside the program, ffmpeg from the folder
 // given (scripts/bench gives the flavour's).
+// The scratch folder keeps its tools and clips for the next run. A tool that is no longer the one
+// in its own folder is replaced, and so is a clip that is not a whole copy of its source; the
+// sources themselves are made once and stay the same for every flavour.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -132,7 +135,9 @@
     return folder;
 }
 
-// The first four clips are made with ffmpeg and the other 96 are copies of them.
+// ffmpeg makes a few distinct source clips, and each of the hundred clips measured is a copy of one
+// of them.
+const int kSources = 4;
 const int kClips = 100;
 
 // Runs the command with a zeroed STARTUPINFOW; callers treat the result as the exit code, 0
@@ -141,6 +146,29 @@
 {
     STARTUPINFOW si = {};
     return RunAndWait(commandLine, si, FALSE);
+}
+
+// Makes a source clip with ffmpeg from one of its test pictures, unless an earlier run finished it.
+// ffmpeg writes under another name and the clip gets its own only once it is whole, so a run that
+// is interrupted leaves nothing that a later one would take for a finished clip.
+bool MakeSource(const CString& ffmpeg, const wchar_t* pattern, const CString& path)
+{
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    // ffmpeg chooses the container by the ending, so this name ends in .mp4 too.
+    const CString unfinished = path + L".unfinished.mp4";
+    CString make;
+    // Four seconds of a 640 x 360, 25 fps test picture with a 440 Hz tone, as H.264 and AAC; -y
+    // overwrites what an interrupted run left and -shortest ends at the shorter stream.
+    make.Format(L"\"%s\" -nostdin -loglevel error -y "
+                L"-f lavfi -i %s=size=640x360:rate=25:duration=4 -f lavfi -i sine=frequency=440:duration=4 "
+                L"-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -shortest \"%s\"",
+                ffmpeg.GetString(), pattern, unfinished.GetString());
+    if (RunHidden(make) != 0 || !MoveFileW(unfinished, path)) {
+        DeleteFileW(unfinished);
+        return false;
+    }
+    return true;
 }
 
 // The playlist's item window as the view sees it, without drawing: items in memory.
@@ -233,12 +261,32 @@
     CItemDrawLock m_lock;
 };
 
-// Succeeds when the target already exists, which is then kept as it is; otherwise it tries a hard
-// link, which needs the same volume, and falls back to a copy.
+// Whether both files exist with the same size and time of last write. A hard link shares them with
+// its source and a finished copy takes them over; a copy that was cut short has not.
+bool IsSameVersion(const CString& a, const CString& b)
+{
+    WIN32_FILE_ATTRIBUTE_DATA first = {};
+    WIN32_FILE_ATTRIBUTE_DATA second = {};
+    return GetFileAttributesExW(a, GetFileExInfoStandard, &first) &&
+           GetFileAttributesExW(b, GetFileExInfoStandard, &second) &&
+           first.nFileSizeHigh == second.nFileSizeHigh && first.nFileSizeLow == second.nFileSizeLow &&
+           CompareFileTime(&first.ftLastWriteTime, &second.ftLastWriteTime) == 0;
+}
+
+// Puts the file 'from', as it is now, at 'to'. A target of the same version is kept; any other is
+// replaced by a hard link, which needs the same volume, or else by a copy. Fails when the source is
+// missing, whatever an earlier run left at the target.
 bool Place(const CString& from, const CString& to)
 {
-    return GetFileAttributesW(to) != INVALID_FILE_ATTRIBUTES || CreateHardLinkW(to, from, nullptr) ||
-           CopyFileW(from, to, FALSE);
+    if (IsSameVersion(from, to))
+        return true;
+    if (GetFileAttributesW(from) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // The old target goes first and is never written over: it may be a hard link to a file of
+    // another build, which a copy would change through the link.
+    if (GetFileAttributesW(to) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(to))
+        return false;
+    return CreateHardLinkW(to, from, nullptr) || CopyFileW(from, to, TRUE);
 }
 
 // A playlist of 50,000 files long gone, opened in the playlist view, against the look at each
@@ -332,29 +380,25 @@
         return 1;
     }
     // A few distinct clips, copied to a hundred names.
-    const wchar_t* sources[] = {L"testsrc2", L"smptebars", L"testsrc", L"smptehdbars"};
+    const wchar_t* patterns[kSources] = {L"testsrc2", L"smptebars", L"testsrc", L"smptehdbars"};
+    CString sources[kSources];
+    for (int i = 0; i < kSources; ++i) {
+        sources[i].Format(L"%s\\source %s.mp4", clips.GetString(), patterns[i]);
+        if (!MakeSource(modules + L"\\ffmpeg\\ffmpeg.exe", patterns[i], sources[i])) {
+            std::printf("FAILED: cannot make clip %d\n", i);
+            return 1;
+        }
+    }
     std::vector<CString> paths;
     for (int i = 0; i < kClips; ++i) {
+        const CString& source = sources[i % kSources];
         CString path;
         path.Format(L"%s\\clip %03d.mp4", clips.GetString(), i);
-        // Clips left by an earlier run are reused, so only missing ones are made or copied.
-        if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
-            if (i < 4) {
-                CString make;
-                // Four seconds of a 640 x 360, 25 fps test picture with a 440 Hz tone, as H.264
-                // and AAC; -y overwrites and -shortest ends at the shorter stream.
-                make.Format(L"\"%s\\ffmpeg\\ffmpeg.exe\" -nostdin -loglevel error -y "
-                            L"-f lavfi -i %s=size=640x360:rate=25:duration=4 -f lavfi -i sine=frequency=440:duration=4 "
-                            L"-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -shortest \"%s\"",
-                            modules.GetString(), sources[i], path.GetString());
-                if (RunHidden(make) != 0) {
-                    std::printf("FAILED: cannot make clip %d\n", i);
-                    return 1;
-                }
-            } else if (!CopyFileW(paths[i % 4], path, FALSE)) {
-                std::printf("FAILED: cannot copy clip %d\n", i);
-                return 1;
-            }
+        // Whole copies left by an earlier run are reused; missing, cut short or outdated ones are
+        // copied again.
+        if (!IsSameVersion(source, path) && !CopyFileW(source, path, FALSE)) {
+            std::printf("FAILED: cannot copy clip %d\n", i);
+            return 1;
         }
         paths.push_back(path);
     }
